buildReport in CWizardContentList works out one layout in two places. The sizes of the block, pictures and fields are computed before the document exists, and their positions only while objects are being added. Both halves share short scratch variables such as a, ph and pw, some of which apply to one mode or one card arrangement only. This makes the geometry hard to follow and risky to adjust. Please have each mode's sizes and positions worked out together, with readable names, before the document is made. Generated reports and the "too small" message must stay exactly as they are.

buildReport does two jobs that are woven together. It decides how large the block, the pictures and the fields are, and it creates the document and places objects in it. The sizes come first, in one branch per mode. Then the document is made, and a second pair of branches works out where everything goes, using numbers left over from the first pair.

Those leftovers are the real difficulty. fw matters only in the checklist, cw and ch only in the cards, ph only when the pictures lie across the card, and pw only when they stand beside the fields. All of them are declared together and start at zero, so reading a value that belongs to another arrangement compiles without complaint and silently gives zero. The variable a is worse: it is a picture's share of the card's width in one arrangement and of its height in the other.

Adjusting the geometry therefore means keeping two distant passages in agreement. The width of a picture is set in the size part, while the distance from one picture to the next is derived from the same a much later, inside the loop that adds objects. If someone changes the first and misses the second, pictures overlap or drift apart, and nothing in the code points at the omission.

I want one step that takes the user's choices and yields a finished plan: three sizes, and the layout points of pictures, fields and block references. Only when the plan succeeds does the document get built, and building then means walking the entries and the planned points. The checklist and the cards get one planning function each, because they share almost no arithmetic. A common function would bring back the branching I am trying to remove.

The planning functions belong in the anonymous namespace, next to whole and snap. They need no widget and no document, only numbers, so they do not have to be members and the class declaration stays as it is. Adding the objects stays in buildReport, because addField and placeFrame are private members that a free function cannot call.

Simply renaming the variables in place would be a smaller step, but it would leave sizes and positions apart, and that separation is the larger problem. Moving the arithmetic into the adding loop would be wrong for another reason. The present code deliberately builds nothing unless every object gets a size, and a plan made beforehand keeps that property.

The two card arrangements are nearly mirror images. Pictures lie in a band that takes 0.4 of the card, measured on its height when horizontal is set and on its width otherwise, and they share the other direction equally. Naming these band and share lets one calculation serve both, with the two sides swapped at the end. The field widths do not mirror each other, since one divides by 1.32 and subtracts 2 while the other subtracts the band and 1. I keep those as two separate expressions.

The divisor 1.32 appears throughout the positions without a name. It turns a size in page units into a distance in the editor's view, and it is slightly smaller than 1 / kZoom, so neighbours end up slightly further apart than their sizes require. I give it a constant with that explanation. It has to stay exactly 1.32 and must not be replaced by 1 / kZoom, because that would move objects.

Exact results matter, because nearly every expression truncates. I keep the order of integer and floating-point operations: in the checklist, the field's index times its integer width is still an integer product before the division, and a picture's share is still an integer division. Where a truncated step was multiplied by an index, the truncation still happens before the multiplication. Folding these together would look harmless but could shift an object by a whole step of 7.5.

Take a checklist on a page of 840 by 1188 with two columns, four fields, a line height of 2 and a text line no taller than 22 units. Today blockW is 380 snapped to 375, fw is 93, the second field's x is 78, and the second column of references starts at x 325 with 36 rows. The checklist plan gives the same: a block 375 wide and 22 high, fields 93 wide, the second field point at 78, and 36 references per column.

Now take cards on the same page with two columns, three rows, two pictures and the horizontal arrangement. The present lines give a card of 52 by 47 steps, which is a block of 390 by 352. They give ph 18 and a 25, so each picture is 187 by 135 and the second one sits at x 145. In the new code band is 18 and share is 25, and the picture size and second point come out the same. The first field still starts at y 130.

The refusals need equal care. At present the picture size starts at 1 by 1 and fieldW is forced to 1 when there are no fields, so that kinds of object that do not occur cannot fail the size test. I replace those dummy values with conditions on the counts: a picture's size is checked only if there are pictures, a field's only if there are fields. With 60 columns of cards on the 840 page, the card is 0 steps wide, and both versions set the same error and return null before any document exists. The checklist still also refuses when not even one row fits.

Two details could slip through. Objects must enter the block in entry order, the chips first and the picture slots after them, so the loop still runs over the entries and takes the next picture or field point as it goes. And in the checklist every entry counts as a field with slot -1, whatever its type, so pictures are counted only in the cards. The title line at the bottom also depends on the number of lines per page in both modes, which is why that count becomes a small function shared by the checklist plan and the title.

A test for this should pin down coordinates rather than the mere existence of objects. The two examples above are good cases, along with the vertical arrangement, cards without pictures, cards with pictures only, and the 60-column refusal. The font test already builds reports through buildReport, whose signature and results do not change, so it should keep working as it is. A useful check is to compare block size, frame order, frame origins and slots for each arrangement, because a misplaced truncation would show up there first.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSizeF>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 const double kZoom = 0.75;
 const double kMargin = 10;
 const double kStep = 7.5;
+// Sizes in page units are divided by this to space objects in that view. It
+// is a little less than 1 / kZoom, which leaves a small gap between them.
+const double kSpacing = 1.32;
 // What a label keeps around its text, in page units.
 const double kLabelMargin = 4;
 
@@ -40,6 +44,103 @@
 double snap(double x)
 {
     return whole(whole(x / kStep) * kStep);
+}
+
+// The choices a layout is planned from.
+struct sChoices
+{
+    QSizeF page;
+    double line = 0;         // one text line of a field, in page units
+    int lineHeight = 0;      // in layout steps
+    int columns = 0;
+    int rows = 0;            // of cards; the checklist fills the page
+    int pictures = 0;        // cards only
+    int fields = 0;
+    bool horizontal = false; // cards: pictures above the fields, not beside
+};
+
+// A planned layout: sizes in page units, places as layout points.
+struct sPlan
+{
+    QSizeF block, picture, field;
+    QList<QPointF> picturePoints;
+    QList<QPointF> fieldPoints;
+    QList<QPointF> references; // the repeated block's places on the page
+};
+
+bool hasRoom(const QSizeF &size)
+{
+    return size.width() >= 1 && size.height() >= 1;
+}
+
+// Lines per page (the title line at the bottom uses it in both modes).
+int linesPerPage(double pageHeight, int lineHeight)
+{
+    return int(whole(snap(whole(pageHeight - 370)) / kStep)) / (lineHeight + 1);
+}
+
+// One line per item, its fields side by side. False when the page is too
+// small; it needs room for at least one line per column.
+bool planChecklist(const sChoices &in, sPlan &out)
+{
+    const double rowStep = whole(kStep * (in.lineHeight + 1));
+    const double blockW = snap(whole((in.page.width() - 80) / in.columns));
+    const int fieldW = int(blockW) / in.fields;
+    const int rows = linesPerPage(in.page.height(), in.lineHeight);
+    out.block = QSizeF(blockW, std::max(rowStep, in.line));
+    out.field = QSizeF(fieldW, out.block.height());
+    if (!hasRoom(out.block) || !hasRoom(out.field) || rows < 1)
+        return false;
+    for (int i = 0; i < in.fields; ++i)
+        out.fieldPoints.append(QPointF(snap(i * fieldW / kSpacing + 10) + 3, 0));
+    for (int c = 0; c < in.columns; ++c) {
+        for (int r = 0; r < rows; ++r)
+            out.references.append(QPointF(snap(7 * c + c * blockW / kSpacing) + 40,
+                                          snap(45 + rowStep * r) + 10));
+    }
+    return true;
+}
+
+// One card per item: a band of pictures with the fields below or beside it.
+// False when the page is too small.
+bool planCards(const sChoices &in, sPlan &out)
+{
+    // The card, the band's depth and a picture's share of its length, all
+    // in layout steps.
+    const int cardW = (int(whole(whole(in.page.width()) / kStep)) - 6 - in.columns) / in.columns;
+    const int cardH = (int(whole(whole(in.page.height()) / kStep)) - 14 - in.rows) / in.rows;
+    const int band = int(whole(0.4 * (in.horizontal ? cardH : cardW)));
+    const int length = in.horizontal ? cardW : cardH;
+    const int share = in.pictures > 0 ? (length - in.pictures) / in.pictures : 0;
+    out.block = QSizeF(whole(kStep * cardW), whole(kStep * cardH));
+    out.picture = QSizeF(whole(kStep * share), whole(kStep * band));
+    if (!in.horizontal)
+        out.picture.transpose();
+    const double fieldW = in.horizontal ? whole(kStep * whole(cardW / kSpacing - 2))
+                                        : whole(kStep * (cardW - band - 1));
+    out.field = QSizeF(fieldW, std::max(8.0 * in.lineHeight, in.line));
+    if (!hasRoom(out.block) || (in.pictures > 0 && !hasRoom(out.picture))
+        || (in.fields > 0 && !hasRoom(out.field)))
+        return false;
+
+    const double pictureStep = whole(kStep * whole(share / kSpacing + 1));
+    for (int i = 0; i < in.pictures; ++i)
+        out.picturePoints.append(in.horizontal ? QPointF(snap(15 + pictureStep * i) - 5, 0)
+                                               : QPointF(0, snap(pictureStep * i) + 10));
+    for (int i = 0; i < in.fields; ++i) {
+        const int lines = in.lineHeight * i;
+        out.fieldPoints.append(
+            in.horizontal ? QPointF(17, whole(kStep * whole(lines + 3 + band / kSpacing)) + 10)
+                          : QPointF(whole(kStep * (cardW - band)) + 10,
+                                    whole(kStep * (lines + 2)) + 10));
+    }
+    const double stepX = whole(kStep * whole(cardW / kSpacing + 1));
+    const double stepY = whole(kStep * whole(cardH / kSpacing + 1));
+    for (int c = 0; c < in.columns; ++c) {
+        for (int r = 0; r < in.rows; ++r)
+            out.references.append(QPointF(snap(15 + stepX * c) + 10, snap(45 + stepY * r) + 10));
+    }
+    return true;
 }
 }
 
@@ -128,9 +229,12 @@
     const QList<sEntry> entries = layoutEntries();
     const double W = m_pageWidth;
     const double H = m_pageHeight;
-    const int C = m_columnsSpin->value();
     const bool cards = m_mode == 1;
-    const int Rw = cards ? m_rowsSpin->value() : 1;
+    sChoices choices;
+    choices.page = QSizeF(W, H);
+    choices.columns = m_columnsSpin->value();
+    choices.rows = cards ? m_rowsSpin->value() : 1;
+    choices.horizontal = cards && m_layoutCombo->currentIndex() == 1;
     // One line of the field objects' font as the engine lays it out, in
     // whole page units. The chosen line height gives rows that hold a line
     // of most fonts "Times" may stand for, not of every one: a lower row
@@ -143,57 +247,22 @@
         const int needed = int(std::ceil(line / stepUnits));
         L = std::max(L, cards ? needed : needed - 1);
     }
-    // Lines per page (the title line at the bottom uses it in both modes).
-    const int R = int(whole(snap(whole(H - 370)) / kStep)) / (L + 1);
+    choices.line = line;
+    choices.lineHeight = L;
     const QString tooSmall = CTranslate::t("The page is too small for this layout.");
-    if (entries.isEmpty() || C < 1 || L < 1 || Rw < 1) {
+    if (entries.isEmpty() || choices.columns < 1 || L < 1 || choices.rows < 1) {
         error = tooSmall;
         return nullptr;
     }
 
-    // The sizes first: nothing is built unless every object gets a size.
-    int pc = 0;
+    // The whole plan first: nothing is built unless every object gets a size.
     for (const sEntry &entry : entries) {
-        if (entry.type == CDataFile::DT_IMAGELIST)
-            ++pc;
-    }
-    const int fieldCount = entries.size() - (cards ? pc : 0);
-    double blockW = 0, blockH = 0;
-    int fw = 0, cw = 0, ch = 0, a = 0, ph = 0, pw = 0;
-    const bool horizontal = cards && m_layoutCombo->currentIndex() == 1;
-    double picW = 1, picH = 1, fieldW = 1;
-    if (!cards) {
-        blockW = snap(whole((W - 80) / C));
-        blockH = std::max(whole(kStep * (L + 1)), line);
-        fw = int(blockW) / entries.size();
-        fieldW = fw;
-    } else {
-        cw = (int(whole(whole(W) / kStep)) - 6 - C) / C;
-        ch = (int(whole(whole(H) / kStep)) - 14 - Rw) / Rw;
-        blockW = whole(kStep * cw);
-        blockH = whole(kStep * ch);
-        if (horizontal) {
-            ph = int(whole(0.4 * ch));
-            if (pc > 0) {
-                a = (cw - pc) / pc;
-                picW = whole(kStep * a);
-                picH = whole(kStep * ph);
-            }
-            fieldW = whole(kStep * whole(cw / 1.32 - 2));
-        } else {
-            pw = int(whole(0.4 * cw));
-            if (pc > 0) {
-                a = (ch - pc) / pc;
-                picW = whole(kStep * pw);
-                picH = whole(kStep * a);
-            }
-            fieldW = whole(kStep * (cw - pw - 1));
-        }
-        if (fieldCount == 0)
-            fieldW = 1;
-    }
-    // The checklist needs room for at least one line per column.
-    if (blockW < 1 || blockH < 1 || picW < 1 || picH < 1 || fieldW < 1 || (!cards && R < 1)) {
+        if (cards && entry.type == CDataFile::DT_IMAGELIST)
+            ++choices.pictures;
+    }
+    choices.fields = entries.size() - choices.pictures;
+    sPlan plan;
+    if (!(cards ? planCards(choices, plan) : planChecklist(choices, plan))) {
         error = tooSmall;
         return nullptr;
     }
@@ -207,50 +276,19 @@
         return nullptr;
     }
     doc->currentPage->setPageSize(QSizeF(W, H));
-    CREPage *block = doc->addBlock(QSizeF(blockW, blockH), QStringLiteral("block"));
-
-    QList<QPointF> references;
-    if (!cards) {
-        for (int j = 0; j < entries.size(); ++j)
-            addField(block, entries.at(j), snap(j * fw / 1.32 + 10) + 3, 0, fw, blockH, -1);
-        for (int c = 0; c < C; ++c) {
-            for (int r = 0; r < R; ++r)
-                references.append(QPointF(snap(7 * c + c * blockW / 1.32) + 40,
-                                          snap(45 + whole(kStep * (L + 1)) * r) + 10));
-        }
-    } else {
-        int picture = 0;
-        int field = 0;
-        for (const sEntry &entry : entries) {
-            const bool isPicture = pc > 0 && entry.type == CDataFile::DT_IMAGELIST;
-            if (isPicture) {
-                const int i = picture++;
-                const double step = whole(a / 1.32 + 1);
-                if (horizontal)
-                    addField(block, entry, snap(15 + whole(kStep * step) * i) - 5, 0,
-                             picW, picH, i);
-                else
-                    addField(block, entry, 0, snap(whole(kStep * step) * i) + 10, picW,
-                             picH, i);
-            } else {
-                const int k = field++;
-                const double fieldH = std::max(8.0 * L, line);
-                if (horizontal)
-                    addField(block, entry, 17,
-                             whole(kStep * whole(L * k + 3 + ph / 1.32)) + 10, fieldW, fieldH, -1);
-                else
-                    addField(block, entry, whole(kStep * (cw - pw)) + 10,
-                             whole(kStep * (L * k + 2)) + 10, fieldW, fieldH, -1);
-            }
-        }
-        const double stepX = whole(kStep * whole(cw / 1.32 + 1));
-        const double stepY = whole(kStep * whole(ch / 1.32 + 1));
-        for (int c = 0; c < C; ++c) {
-            for (int r = 0; r < Rw; ++r)
-                references.append(QPointF(snap(15 + stepX * c) + 10, snap(45 + stepY * r) + 10));
-        }
-    }
-    for (const QPointF &point : references) {
+    CREPage *block = doc->addBlock(plan.block, QStringLiteral("block"));
+
+    // The block keeps the order of the entries; pictures count their slots.
+    int picture = 0;
+    int field = 0;
+    for (const sEntry &entry : entries) {
+        const bool isPicture = cards && entry.type == CDataFile::DT_IMAGELIST;
+        const int slot = isPicture ? picture++ : -1;
+        const QPointF point = isPicture ? plan.picturePoints.at(slot) : plan.fieldPoints.at(field++);
+        const QSizeF box = isPicture ? plan.picture : plan.field;
+        addField(block, entry, point.x(), point.y(), box.width(), box.height(), slot);
+    }
+    for (const QPointF &point : plan.references) {
         CREPageItem *content = doc->addBlockItem(block, QPoint(0, 0));
         if (!content)
             continue;
@@ -265,7 +303,7 @@
     const int titleMode = m_titleCombo->currentIndex();
     if (titleMode == 1 || titleMode == 2) {
         const double h = whole(kStep * L);
-        const double y = titleMode == 1 ? 17 : h * (R - 3) + 10;
+        const double y = titleMode == 1 ? 17 : h * (linesPerPage(H, L) - 3) + 10;
         if (CREPageItem *title = addTitleLabel(doc.get(), QStringLiteral("Text"), QStringLiteral("#text"),
                                                whole(W / 2 - (cards ? 150 : 120)), y, h, false,
                                                {m_reportName})) {
